The object-removal benchmark only times marks given as transparent pixels. The removal tool hands its marks over as selection runs on an opaque region, so the path that users exercise has no timing and no check of its result. Please have the same scenes measured with the mark given as a selection too, under a separate benchmark, and keep the existing one's name and timed work as they are. The fill check must also mean something there: a run that leaves the marked pixels as they were has to be reported as an error.

The timing loop in `BM_ObjectRemoval` restores the work image from the original, sets alpha to 0 for every pixel of the hole, and then times the run on a plain `retouch::RetouchParameters`. That set keeps `use_alpha` at its constructed value, true. So the benchmark measures one way of telling the algorithm what to fill, and nothing here ever touches `image_selection`.

That is a gap because the other way is the one in production. `RetouchBySelectionParameters` is described as the variant the removal tool uses, with the pixels to fill coming as selection runs, and `use_alpha` set to false makes the algorithm fill the runs of `image_selection`. Turning runs into a mark is probably a small share of the time, but a slowdown or a mistake on that path would go unnoticed today.

Swapping the alpha loop for a selection is not enough, because the check would lose its meaning. The work image is a copy of the original, so the hole still holds the right answer in its colour channels. With alpha marking, a run that does nothing is caught because the hole stays transparent and `checkFill` returns "a filled pixel is not opaque". With selection marking the region stays opaque, and that test can no longer tell a filled pixel from an untouched one.

Take an original hole pixel of (120, 121, 130, 255) and an algorithm that ignores the selection. If I only add runs, the result pixel equals the original, alpha is 255 and the three colour differences sum to 0, so the fill looks perfect. If I first paint the hole with an opaque (255, 0, 255), the untouched pixel differs by 135, 121 and 125, a mean of 127 per channel, and it also matches the painted colour exactly.

So the selection form paints an object over the hole before it selects it. This is also closer to real use, where the thing to remove is visible in the photo. I want a colour that the synthetic photo does not produce. Full red and blue with no green should be far from its range, which I confirm against the arithmetic in `makePhoto` before settling on it.

The mean error alone would catch a run that fills nothing, but not one that misses a few rows, since their error is averaged over the whole hole. I therefore also want `checkFill` to reject any hole pixel that still equals the object colour. That comparison can run for both forms: the alpha benchmark never paints the object, so a correct fill there has no reason to contain that colour.

I leave the colours under the transparent pixels alone in the alpha form. Painting the object there as well would be more uniform, but it would change the input of an existing benchmark and make its numbers harder to compare with earlier ones. The alpha loop moves into `markByAlpha` with the same bounds and the same write, so that input is identical.

The bounds of the runs need care. The hole's coordinates exclude their ends, as `inHole` shows with `x < s.holeX1`, while `ImageSelection::addRegion` takes inclusive columns. For a hole from 342 to 658 the run has to be 342 to 657, which is 316 columns, the same as the alpha loop marks. Passing 658 would select one column too many, and `checkFill` would not notice, because that column lies inside the feather band.

`addRegion` also ignores rows outside the selection's row count, so the selection first needs `setImageHeight` with the region's height. Without it a new selection has no rows and every run would be dropped silently. The parameter set lives across iterations, so I clear and rebuild the selection each time. A run could in principle alter its own parameters, and rebuilding keeps the iterations equal. All of this happens while timing is paused, next to the image copy.

For the structure I prefer one shared body, `runRemoval`, which takes the parameter set by reference and picks the form from `use_alpha`. Copying the benchmark function would duplicate the counters, the seeding and the cached photos. In a shared function the static `originals` array serves both benchmarks, so each scene's photo is still made once. A second benchmark argument for the form would also work, but it would change the names under which the existing results are reported.

`BM_ObjectRemoval` then only constructs its parameters and calls the shared body, so its name and arguments stay. `BM_ObjectRemovalBySelection` constructs a `RetouchBySelectionParameters` and sets `use_alpha` to false explicitly, because the constructed value is true and the descriptors are not registered here. `max_downscale` is still set to 20 inside the loop for both, and both draw from the same seed, so the two timings differ only in how the hole is marked and what it shows. The second registration repeats the scene range, real time and milliseconds of the first, which makes the two lists line up row by row.

The benchmark is its own test, since a failing `checkFill` ends in `SkipWithError`. What it should pin down for the selection form is that every hole pixel is opaque, that none keeps the object colour, that the fill continues the texture, and that pixels beyond the band are unchanged. I expect the selection form to pass with the present algorithm, because both forms should feed the same patch search, but that still has to be confirmed by running all the scenes once.

@@ -1,4 +1,5 @@
-// Object removal on synthetic photos: seconds per megapixel of region, with a check of the fill.
+// Object removal on synthetic photos, with the mark given by alpha or by selection runs: seconds per
+// megapixel of region, with a check of the fill.
 #include "algotest/algorithms/retouch/RetouchAlgorithm.h"
 
 #include <benchmark/benchmark.h>
@@ -53,8 +54,30 @@
 
 bool inHole(const Scene& s, int x, int y) { return x >= s.holeX0 && x < s.holeX1 && y >= s.holeY0 && y < s.holeY1; }
 
-// Pixels farther than the feather band from the mark are unchanged, the hole is opaque, and the fill
-// continues the texture (mean error well below the texture's amplitude).
+// The object that markBySelection() paints over the hole: opaque, and far from the photo's colours, so
+// that a pixel left unfilled cannot pass for a filled one.
+constexpr unsigned char KObjectColor[4] = {255, 0, 255, 255};
+
+// Marks the hole by alpha: its pixels become transparent and keep their colours.
+void markByAlpha(const Scene& s, Image& work) {
+  for (int y = s.holeY0; y < s.holeY1; ++y)
+    for (int x = s.holeX0; x < s.holeX1; ++x) pixel(work, x, y)[3] = 0;
+}
+
+// Marks the hole by selection runs, one per row, over a region that stays opaque. The object covers
+// the hole, because the work image would otherwise still show the right answer there.
+void markBySelection(const Scene& s, Image& work, algotest::ImageSelection& selection) {
+  selection.setImageHeight(static_cast<size_t>(s.height));
+  selection.clear();
+  for (int y = s.holeY0; y < s.holeY1; ++y) {
+    for (int x = s.holeX0; x < s.holeX1; ++x) std::memcpy(pixel(work, x, y), KObjectColor, 4);
+    selection.addRegion(y, s.holeX0, s.holeX1 - 1);  // a run includes its last column
+  }
+}
+
+// Pixels farther than the feather band from the mark are unchanged, the hole is opaque, none of its
+// pixels still shows the object, and the fill continues the texture (mean error well below the
+// texture's amplitude).
 const char* checkFill(const Scene& s, Image& original, Image& result, int factor) {
   const int band = 5 * factor + 1;
   long error = 0;
@@ -67,6 +90,7 @@
       if (!nearHole && std::memcmp(o, r, 4) != 0) return "a pixel away from the mark changed";
       if (!inHole(s, x, y)) continue;
       if (r[3] != 255) return "a filled pixel is not opaque";
+      if (std::memcmp(r, KObjectColor, 4) == 0) return "a marked pixel still shows the object";
       for (int k = 0; k < 3; ++k) error += std::abs(o[k] - r[k]);
       ++holePixels;
     }
@@ -75,20 +99,24 @@
   return nullptr;
 }
 
-void BM_ObjectRemoval(benchmark::State& state) {
+// Times the removal of a scene's mark, given by alpha or by selection runs as params.use_alpha says.
+// The photos are made once and shared by both benchmarks.
+void runRemoval(benchmark::State& state, retouch::RetouchParameters& params) {
   const Scene& s = KScenes[state.range(0)];
   static Image* originals[std::size(KScenes)] = {};
   Image*& original = originals[state.range(0)];
   if (!original) original = makePhoto(s);
   Image work(s.width, s.height, 4);
   retouch::RetouchAlgorithm algorithm;
-  retouch::RetouchParameters params;
 
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.getData(), original->getData(), static_cast<size_t>(original->getDataSize()));
-    for (int y = s.holeY0; y < s.holeY1; ++y)
-      for (int x = s.holeX0; x < s.holeX1; ++x) pixel(work, x, y)[3] = 0;
+    if (params.use_alpha) {
+      markByAlpha(s, work);
+    } else {
+      markBySelection(s, work, params.image_selection);
+    }
     params.max_downscale = 20;
     sysutils::seedRandom(5);
     algotest::ImageIndexer<unsigned char> region = work.getIndexer();
@@ -104,6 +132,18 @@
                                                                      benchmark::Counter::kInvert);
 }
 
+void BM_ObjectRemoval(benchmark::State& state) {
+  retouch::RetouchParameters params;
+  runRemoval(state, params);
+}
+
+// The same scenes with the mark in the form that the removal tool hands over.
+void BM_ObjectRemovalBySelection(benchmark::State& state) {
+  retouch::RetouchBySelectionParameters params;
+  params.use_alpha = false;  // constructed as true; the descriptors are not registered here
+  runRemoval(state, params);
+}
+
 // Wall-clock time: the patch search and the renderer run on worker threads.
 BENCHMARK(BM_ObjectRemoval)
     ->ArgName("scene")
@@ -111,4 +151,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ObjectRemovalBySelection)
+    ->ArgName("scene")
+    ->DenseRange(0, static_cast<int>(std::size(KScenes)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
